Rework how OglManager decides where a probe runs and when the probe marker stands. Today the retry in this process, after a probe program that could not be started, depends on its explanatory text being non-empty. Without that text, the report is kept with neither an answer nor a reason. Also, an exception during a guarded in-process probe leaves the marker behind, so the next probe takes it for a crash. The retry should depend on whether the program started, and an exception that unwinds out of the probe should leave no marker. Real crashes and hangs must still leave it, and other outcomes should stay as they are.

The job of probe() is to decide between two places for a probe, this process or the probe program, and to decide whether the marker has to stand meanwhile. At present these decisions are spread over the locals planted, markerStands, anotherProbing and guarded, and over two fields of the report that is being filled, mode and notice. The decision can only be understood by reading probeInChild and probe() together, because the first passes its result to the second through those fields.

The weakest link is the condition report.mode != ProbeMode::Child || !report.notice.empty(). probeInChild sets mode to Child before it runs anything. If the program does not start, it copies result.failure into notice and returns. The comment there says outright that filling notice is what makes probe() go on to the in-process probe. So a text meant for a person reading diagnostics also works as a control flag.

Take a standing marker whose writer has ended, and a result with started false and an empty failure. Under the present lines, mode is Child and notice is empty, so the condition is false and the in-process block is skipped. The kept report then says Child, with no renderer, no version and no failure. That looks like a child that ran and found nothing, although no probe was made at all. With the new lines, probeInChild returns false for the same input, probeHere runs, and the report gets mode InProcess and the strings that probeContext() returns.

ChildProbe is documented to fill failure when there is no answer, so the empty text is probably rare. I still don't want the choice of probe to rest on it. Result.started already states the fact that matters, and it is a bool. Returning a bool from probeInChild carries that fact directly to the place that needs it. The usual case stays the same: with started false and the failure text "not found", both versions put "not found" into notice and probe in this process.

I also move the assignment of ProbeMode::Child below the check of started. At present the report says Child for a moment even when no child ever ran, and the in-process block then has to overwrite it. After the move, each mode is written by the function that really made that probe, and nothing has to be corrected afterwards.

The second problem is the pair of marker.raise() and marker.lower() around takeAnswer(probeContext(), report). The pair is only balanced when the call in between returns normally. Nothing declares that probeContext() cannot throw, and takeAnswer copies strings, which can throw std::bad_alloc. If an exception leaves that call, lower() is skipped although the process is still alive, and m_probe is not set either.

If the exception is caught further up and another question follows, the present lines find the marker standing. raisedByRunningProbe() is documented to be true only for another process, so a marker written by this one does not count as a probe at work. markerStands is true and anotherProbing is false, so the child is asked as if an earlier start had died. With the new lines, the marker is lowered while the exception unwinds, the next question finds no marker, and chooseRoute returns Guarded.

A small RAII class, RaisedMarker, is the natural form for this. Its constructor raises the marker and its destructor lowers it. A catch block that lowers and rethrows would also work, but it needs lower() in two places and has to repeat the test for whether the probe is guarded. With std::optional<RaisedMarker> the condition appears once, at the point where the marker is raised, and an empty optional has nothing to lower.

The marker must still survive a real crash, since that is its purpose. A destructor does not run when the driver ends the process with an access violation, or when the process hangs and is killed, so the file remains just as it does when the present lower() is never reached. An exception that nobody catches is a middle case: whether the stack is unwound before std::terminate is left to the implementation. If it is not unwound, the marker stays. That is acceptable, because the process did end inside the probe.

For the choice itself I introduce the enum Route with the values Guarded, Unguarded and Child, and the function chooseRoute that returns one of them. Two bools for "child" and "guarded" would be shorter, but they allow a combination that has no meaning. The three values match the cases that exist: no marker, something under the name that must be left alone, and a marker left by an earlier start. The call of raisedByRunningProbe() stays behind the check of exists(), so it is still asked only when a marker stands.

I pass planted into chooseRoute instead of asking marker.planted() there again. probe() needs the value anyway to fill plantedMarker, and a second look at the file system could give a different answer from the first. The report and the route then always rest on the same observation. ProbeMarker documents exists() as true for a regular file and planted() as true for something else, so testing planted first gives the same route as the present bools do.

The fallback after a program that did not start needs some care, because the route is still Child when probeHere is called. The present lines compute guarded from !anotherProbing && !planted, which is true in that case, so the standing marker is raised anew and lowered after the probe. probeHere therefore raises the marker for every route except Unguarded. Testing for Guarded alone would be wrong: it would leave the old marker in place after a successful fallback, and later starts would go on asking a program that cannot be started.

Callers such as the bench and the diagnostics use GetOglVersion, GetRenderer, GetProbeReport and Refresh, and none of these signatures change. The driver bookkeeping at the end of probeInChild also stays: the first known driver is recorded, and a different one calls lower(). Its early return for an unknown driver now returns true, because the child did answer and the question is settled. The measured time still covers raising and lowering the marker, since probeHere has returned before milliseconds is computed. The comment at the top of the file should name chooseRoute as the place of the decision.

A test should pin down the outcomes that show in the report. With a marker from an ended process and no probe program beside the executable, mode should be InProcess, notice should hold the start failure, and the marker should be gone afterwards. With a program that crashes, mode should be Child, failure should be set and the marker should still stand. With a marker from another running process, mode should be InProcess and that file should be unchanged. The exception case probably needs a substitute for probeContext() at link time; the check is that the marker is gone once the exception is caught.

@@ -1,7 +1,8 @@
 /*
  * Answers which OpenGL level and renderer this process gets, probing once and keeping the report
- * in m_probe. GetOglVersion() and GetRenderer() both go through probe(), which picks the
- * in-process probe or the child from the state of the marker file; GetProbeReport() only reads
+ * in m_probe. GetOglVersion() and GetRenderer() both go through probe(), which has chooseRoute()
+ * pick the in-process probe or the child from what lies under the marker's name, and probes here
+ * as well when the child could not be started; GetProbeReport() only reads
  * what is kept. A child's failure is kept as well, so GetOglVersion() goes on throwing it without
  * a new probe until Refresh() drops the report.
  */
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +26,46 @@
 #ifdef OPENGL_SWITCHER_TEST_HOOKS
 std::optional<OglManager::TestHook> g_hook;
 #endif
+
+// Where a probe is made, and whether the marker is raised for it.
+enum class Route {
+    Guarded,    // in this process, with the marker raised
+    Unguarded,  // in this process, leaving alone what lies under the marker's name
+    Child,      // in the probe program, as an earlier start died or hung in here
+};
+
+Route chooseRoute(const ProbeMarker& marker, bool planted)
+{
+    if (planted)
+        return Route::Unguarded;
+    if (!marker.exists())
+        return Route::Guarded;
+    // A marker that another instance raised a moment ago is its probe at work, not a crash, and
+    // must not be overwritten.
+    if (marker.raisedByRunningProbe(ChildProbe::configuredTimeLimitMs()))
+        return Route::Unguarded;
+    return Route::Child;
+}
+
+// Keeps the marker raised while it lives. If the driver ends the process meanwhile, the destructor
+// never runs and the marker remains for the next start; an exception lowers it on its way out, as
+// the process has survived.
+class RaisedMarker
+{
+public:
+    explicit RaisedMarker(const ProbeMarker& marker)
+        : m_marker(marker)
+    {
+        m_marker.raise();
+    }
+    ~RaisedMarker() { m_marker.lower(); }
+
+    RaisedMarker(const RaisedMarker&) = delete;
+    RaisedMarker& operator=(const RaisedMarker&) = delete;
+
+private:
+    const ProbeMarker& m_marker;
+};
 
 void takeAnswer(const ProbeAnswer& answer, OglManager::ProbeReport& report)
 {
@@ -35,24 +77,26 @@
 
 // The child's answer keeps the marker while the driver is the one that took a start down, and
 // removes it once another driver answers, so that the next start probes in-process again.
-void probeInChild(const ProbeMarker& marker, OglManager::ProbeReport& report)
-{
-    report.mode = OglManager::ProbeMode::Child;
+// Returns false when the program could not be started, which says nothing of the driver; a crash or
+// a hang of the program settles the question as an answer does.
+bool probeInChild(const ProbeMarker& marker, OglManager::ProbeReport& report)
+{
     const ChildProbe::Result result = ChildProbe().run();
     if (!result.started) {
-        // Filling notice rather than failure makes probe() go on to the in-process probe.
+        // The notice explains the in-process probe that follows; it does not decide on it.
         report.notice = result.failure;
-        return;
-    }
+        return false;
+    }
+    report.mode = OglManager::ProbeMode::Child;
     if (!result.answered) {
         report.failure = result.failure;
-        return;
+        return true;
     }
     takeAnswer(result.answer, report);
     // Without both renderer and version there is nothing to compare, so the marker stays as it is.
     const ProbeMarker::Driver answered{result.answer.renderer, result.answer.version};
     if (!answered.known())
-        return;
+        return true;
     // The first known driver is recorded and the marker kept; a later answer with, say, a new
     // version string lowers it.
     const ProbeMarker::Driver recorded = marker.recordedDriver();
@@ -60,6 +104,18 @@
         marker.recordDriver(answered);
     else if (!(recorded == answered))
         marker.lower();
+    return true;
+}
+
+// Route::Child comes here when the program could not be started: the marker of the earlier start is
+// then raised anew, and lowered once the probe is through.
+void probeHere(const ProbeMarker& marker, Route route, OglManager::ProbeReport& report)
+{
+    report.mode = OglManager::ProbeMode::InProcess;
+    std::optional<RaisedMarker> raised;
+    if (route != Route::Unguarded)
+        raised.emplace(marker);
+    takeAnswer(probeContext(), report);
 }
 
 } // namespace
@@ -139,27 +195,11 @@
     const bool planted = marker.planted();
     if (planted)
         report.plantedMarker = marker.path().toStdString();
-    const bool markerStands = marker.exists();
-    // A marker that another instance raised a moment ago is its probe at work, not a crash.
-    const bool anotherProbing = markerStands && marker.raisedByRunningProbe(ChildProbe::configuredTimeLimitMs());
-    if (markerStands && !anotherProbing)
-        probeInChild(marker, report);
-    // Entered when no marker file stands, when another instance is probing, or when the child
-    // could not start. A child that crashed or hung leaves notice empty and skips this, as the
-    // same driver could take this process down too.
-    if (report.mode != ProbeMode::Child || !report.notice.empty()) {
-        report.mode = ProbeMode::InProcess;
-        // Another instance's marker must not be overwritten, and a planted entry is left
-        // untouched.
-        const bool guarded = !anotherProbing && !planted;
-        if (guarded)
-            marker.raise();
-        // If the driver ends the process here, lower() is never reached and the marker remains for
-        // the next start.
-        takeAnswer(probeContext(), report);
-        if (guarded)
-            marker.lower();
-    }
+    const Route route = chooseRoute(marker, planted);
+    // A child that crashed or hung is not followed by a probe in here, as the same driver could
+    // take this process down too.
+    if (route != Route::Child || !probeInChild(marker, report))
+        probeHere(marker, route, report);
     report.milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     m_probe = report;
     return *m_probe;
